The bridge benchmark writes out the same clock-reading sequence for each of its three measurements per tick, sharing one reassigned start time. A slip in any copy would skew a printed figure unnoticed. State the measurement once, keeping what is timed and its order.

Each pass of the loop advances the output and then takes three timings: the controller's `updateProgress(true)`, `nativeBridge.handleUpdate()` and `presetBridge.handleUpdate()`. Each one reads the clock, runs the call and pushes the elapsed microseconds into its own vector. The three sequences differ only in the call and the vector, yet they share a mutable `start` that has to be reset by hand before the second and third calls.

The figures are correct today, but the pattern is fragile. Suppose the controller tick takes 40 us and the native bridge takes 5 us. The present lines record 40 and 5. If someone dropped the second `start = Clock::now();`, the native entry would come out at about 45, because it would include the controller's work. That would still compile and run, and the wrong number would flow into the median. With a helper that owns its start time, the same inputs give 40 and 5, and there is no shared variable left to go stale.

I put a small function template, `timeStep`, beside the `Clock` alias. It takes the vector and a callable, reads the clock on either side of the call and pushes the difference. I prefer a template to a `std::function` parameter because the compiler can inline the lambda, whereas `std::function` would normally put an indirect call inside the measured interval. Another option is to return the cost and leave `push_back` at each call site, but that keeps part of the repetition.

The order has to stay as it is: the output advances first, then the controller ticks, and then both bridges handle the update that tick produced. The vector's growth also has to stay outside the interval. It does, since the elapsed time is computed as the argument before `push_back` runs. Timings vary between runs, so there is no exact value for a test to pin down. What can be checked is that each vector still gains exactly one entry per tick.

@@ -26,6 +26,14 @@
 using bench::median;
 using bench::micros;
 using Clock = std::chrono::steady_clock;
+
+// Runs `step` once and appends what it cost, in microseconds, to `costs`.
+template <typename Step>
+void timeStep(std::vector<double>& costs, const Step& step) {
+    const auto start = Clock::now();
+    step();
+    costs.push_back(micros(Clock::now() - start));
+}
 
 }  // namespace
 
@@ -61,17 +69,9 @@
     std::vector<double> presetCosts;
     for (std::size_t i = 0; i < ticks; ++i) {
         rig.output.advance(framesPerTick);
-        auto start = Clock::now();
-        audio.updateProgress(true);
-        controllerCosts.push_back(micros(Clock::now() - start));
-
-        start = Clock::now();
-        nativeBridge.handleUpdate();
-        nativeCosts.push_back(micros(Clock::now() - start));
-
-        start = Clock::now();
-        presetBridge.handleUpdate();
-        presetCosts.push_back(micros(Clock::now() - start));
+        timeStep(controllerCosts, [&] { audio.updateProgress(true); });
+        timeStep(nativeCosts, [&] { nativeBridge.handleUpdate(); });
+        timeStep(presetCosts, [&] { presetBridge.handleUpdate(); });
     }
     const double controller = median(controllerCosts);
     const double native = median(nativeCosts);
